When a status line names a path with spaces and there is little room, the line stops treating the path as one thing. It splits the path at its spaces, shortens only one piece and cuts the opening words as if the rest were ordinary text. "Saved" can then vanish while a scrap of the file name stays. A path passed in should give way as a whole, down to an ellipsis, before the words around it are cut, just as a path without spaces does. A line that opens with its path should lose text from its start.

The function to look at is `fitted`, which shortens a line to a pixel width. It has two ways of handling a path. If the caller passes `path` and it occurs in `text`, the text before and after it is measured, and the path is elided in its middle when the remaining room is wider than "/…/". If no path is found that way, the text is split at spaces and the longest word holding a slash is taken for the path.

The trouble is in how the first way ends. When the room is not wider than "/…/", the block for the known path does not return, and control runs on into the split. The comment there says that a path with spaces would fall apart in that split, yet a known path ends up in it as soon as space is short. The word branch has a second step, which reduces the path to an ellipsis and then cuts the words before it. The known path has no such step of its own.

An example shows the effect. I assume a font in which every character is 10 wide, and take "Saved /my site/new pages.html with notes" with the path "/my site/new pages.html" and a width of 200. The text outside the path takes 170, so the path has 30, which is not more than the 30 that "/…/" needs. The split then picks "site/new" as the longest word with a slash. Its surroundings take 320, and even with the ellipsis in its place the part from there on takes 240, so both steps of the word branch fail. The last resort elides from the left and gives "…ges.html with notes".

That result loses the one word that says what happened and keeps a scrap of the path, which is the reverse of the intended order. If the whole path is treated as one piece, " … with notes" takes 130 and leaves 70 for the head. "Saved" needs 50, so the line becomes "Saved … with notes" and fits in 180.

A milder case is "Saved /my site/pages with notes" at 190 in the same font, with the path "/my site/pages". Here the split takes "site/pages" for the path and regards "Saved /my" as the words before it. Those have 60 available and are cut, so the line reads "Saved… … with notes" with two ellipses in a row. With the path kept whole, only "Saved" stands before it, it fits in the 60, and the line is again "Saved … with notes".

The two ways need to differ only in how they find the path, so what happens afterwards should be shared. I put the shortening into a file-local helper, `withPathCut`, which takes the text, the position and size of the path, the metrics and the width. `fitted` keeps the search: it hands over the position of the known path, or else the position of the longest word with a slash. A helper in an unnamed namespace is enough, because it needs no member of `StatusLine` and the class declaration can stay as it is.

A smaller alternative is to copy the second step into the known-path block. That would leave two copies of the same order of giving way, and the present fault comes from exactly such a difference between the two. Another is to join the pieces of the known path before the word loop, but then the code would have to map words back to the path and would still work on a split that the known path does not need.

For a guessed word the helper needs an offset instead of an index. The split is on single spaces, so the word at index `longest` has exactly `longest` spaces before it, and adding the sizes of the earlier words gives its start. This also holds for double spaces, since the split yields an empty word between them. The text before and after that offset is the same text that the join around an emptied word measures today, so the middle elision comes out the same for a guessed path.

In the second step the space between the head and the ellipsis must not be elided with the head. The helper takes one trailing space off the head and puts it in front of the ellipsis, which matches what joining the words does now. A known path can also follow a quotation mark or a bracket with no space between. In that case no space is invented, and the ellipsis directly follows the head. If that head has to be cut too, two ellipses stand side by side, which I accept for such a narrow label.

A line that opens with its path has nothing before the path to cut. Today the word branch would put a space in front of the ellipsis there, in a font where its room test passes. I let the second step apply only if there is text before the path. Otherwise the line is elided from the left, so it loses its start and shows as much of its end as fits.

A path that is passed in but does not occur in the text still leads to the word search, as it does now. A line with no slash and no known path still reaches the final left elision in `fitted`. The signature stays the same. The callers I know of use `offer`, `withdraw` and `relayout`, and none of those needs a different call. The comment about a usable path needs new wording, because lack of room no longer sends a known path to the word search.

A test should compute its widths from the `QFontMetrics` it uses, since real fonts are not 10 wide throughout. The main case is a path with spaces at a width just large enough for "Saved … with notes" and too small for "/…/" in the path's place, with that exact string expected. Beside it I would pin a path without spaces, passed and not passed, which should give equal results. A line that starts with its path should get no leading space, and a very small width should still give the plain left elision.

@@ -2,6 +2,9 @@
  * Shows one line of text with offer buttons at its right, shortening the text to the room they
  * leave. The full text is kept in m_text, and show, offer and withdraw each end in relayout, which
  * fits it anew; a button that goes away thus gives its room back to the text.
+ *
+ * A path in the text is one piece, whether it was passed in or guessed: it is cut in its middle, then
+ * down to an ellipsis, before the words around it are touched.
  */
 #include "forms/statusline.h"
 
@@ -10,6 +13,34 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QWidget>
+
+namespace {
+
+// `text` shortened to `width`, where the `size` characters from `at` are a path. The path gives way
+// first, then the text before it; if that is not enough, the line is cut from its start.
+QString withPathCut(const QString &text, qsizetype at, qsizetype size, const QFontMetrics &metrics,
+                    int width)
+{
+    const QString head = text.left(at);
+    const QString tail = text.mid(at + size);
+    // If the other text takes 180 of 300, the path gets 120.
+    const int room = width - metrics.horizontalAdvance(head + tail);
+    if (room > metrics.horizontalAdvance(QStringLiteral("/\u2026/")))
+        return head + metrics.elidedText(text.mid(at, size), Qt::ElideMiddle, room) + tail;
+    // The path goes down to its ellipsis. A space before it stays with the ellipsis, so that cutting
+    // the text before the path does not swallow it.
+    const bool spaced = head.endsWith(QLatin1Char(' '));
+    const QString before = spaced ? head.chopped(1) : head;
+    const QString end = (spaced ? QStringLiteral(" \u2026") : QStringLiteral("\u2026")) + tail;
+    // For "Saved /a/b.html with notes" the end is " … with notes", and "Saved" is cut to what
+    // remains.
+    const int beforeRoom = width - metrics.horizontalAdvance(end);
+    if (!before.isEmpty() && beforeRoom > metrics.horizontalAdvance(QStringLiteral("\u2026")))
+        return metrics.elidedText(before, Qt::ElideRight, beforeRoom) + end;
+    return metrics.elidedText(text, Qt::ElideLeft, width);
+}
+
+} // namespace
 
 StatusLine::StatusLine(QWidget *panel, QLabel *label, std::initializer_list<QPushButton *> offers)
     : m_panel(panel), m_label(label), m_offers(offers)
@@ -68,17 +99,12 @@
 {
     if (metrics.horizontalAdvance(text) <= width)
         return text;
-    // A known path is looked for whole, because one with spaces would fall apart in the split into
-    // words below. If the other text takes 180 of 300, the path gets 120.
-    if (const qsizetype at = path.isEmpty() ? -1 : text.indexOf(path); at >= 0) {
-        const QString head = text.left(at);
-        const QString tail = text.mid(at + path.size());
-        const int room = width - metrics.horizontalAdvance(head + tail);
-        if (room > metrics.horizontalAdvance(QStringLiteral("/\u2026/")))
-            return head + metrics.elidedText(path, Qt::ElideMiddle, room) + tail;
-    }
+    // A known path is looked for whole and never reaches the split into words below, where one with
+    // spaces would fall apart.
+    if (const qsizetype at = path.isEmpty() ? -1 : text.indexOf(path); at >= 0)
+        return withPathCut(text, at, path.size(), metrics, width);
     const QStringList words = text.split(QLatin1Char(' '));
-    // Without a usable path, the longest word holding a slash is taken for one; of equal lengths
+    // Without a known path in the text, the longest word holding a slash is taken for one; of equal lengths
     // the first wins.
     qsizetype longest = -1;
     for (qsizetype i = 0; i < words.size(); ++i) {
@@ -87,25 +113,11 @@
             longest = i;
     }
     if (longest >= 0) {
-        // The emptied word keeps the spaces around it, so they are counted in the measure.
-        QStringList rest = words;
-        rest[longest].clear();
-        const int room = width - metrics.horizontalAdvance(rest.join(QLatin1Char(' ')));
-        if (room > metrics.horizontalAdvance(QStringLiteral("/\u2026/"))) {
-            rest[longest] = metrics.elidedText(words[longest], Qt::ElideMiddle, room);
-            return rest.join(QLatin1Char(' '));
-        }
-        // The path down to its ellipsis, then the words before it give way.
-        QStringList after = words.mid(longest + 1);
-        after.prepend(QStringLiteral("\u2026"));
-        const QString tail = after.join(QLatin1Char(' '));
-        // For "Saved /a/b.html with notes" the tail is "… with notes", and "Saved" is cut to what
-        // remains.
-        const int headRoom = width - metrics.horizontalAdvance(QLatin1Char(' ') + tail);
-        if (headRoom > metrics.horizontalAdvance(QStringLiteral("\u2026")))
-            return metrics.elidedText(words.mid(0, longest).join(QLatin1Char(' ')), Qt::ElideRight,
-                                      headRoom) +
-                   QLatin1Char(' ') + tail;
+        // The word starts after the words before it and the one space that follows each of them.
+        qsizetype at = longest;
+        for (qsizetype i = 0; i < longest; ++i)
+            at += words[i].size();
+        return withPathCut(text, at, words[longest].size(), metrics, width);
     }
     // Whatever gives way, the end (the count, the offer) stays in sight.
     return metrics.elidedText(text, Qt::ElideLeft, width);
